In the closed figures dialog, the only control that starts picking the inner point is the small "..." button. The two coordinate boxes are read-only, so double-clicking one in point mode, or pressing Space in it, gets the user nowhere, although that is where they look and where the Tab key takes them. Let a left double click or the Space key in either box start the same pick as the button, while the button is enabled. Hovering over the boxes or the button should also show the point prompt, so that the gesture can be discovered. The button itself must keep working as it does.

PuntoEst and PuntoNord are made read-only because the point is taken from the pick only, and the single connection that leads to PickPoint is the clicked signal of btnPick. That button carries just "..." as its text and has no tooltip. A user who double-clicks the east box, expecting to fill it, gets the ordinary line edit response, which is a text selection at most. A user who tabs into the box and presses Space gets nothing, because a read-only line edit has no use for that key.

The need is therefore a second way into the same action, not a new action. Making the boxes editable would be the other obvious answer, but it goes against the stated rule that the point comes only from the pick. It would also raise the question of how typed, rounded text relates to the stored coordinates. I leave the boxes read-only and let them pass the request on.

QLineEdit has no signal for a double click, so I need either a subclass or an event filter. A subclass would change how the two boxes are created for the sake of two gestures. Overriding eventFilter in TFormContorno would need a declaration in the class, which widens the change beyond this source. A small QObject in an anonymous namespace, TPickFromBox, does the job here. It needs no signals of its own, hence no Q_OBJECT, and the box owns it as its parent.

The filter does not call PickPoint itself. It calls btnPick->click(), so both routes go through the existing connection and cannot drift apart. This also settles when the gesture is valid: click() does nothing on a disabled button, and the button is probably enabled only when the inner point choice is selected. I still test isEnabled() before reacting to a double click or Space, because an event filter can see mouse events aimed at a disabled box, and those should go on untouched.

Timing needs the most care. The pick hides the dialog and waits for input in the drawing. If it started on the double click event, the mouse button would still be down, and its release could end up in the drawing or be lost. A push button acts on release for good reason, so the filter does the same: the double click or the Space press only records which release to wait for in m_Awaited, and that release starts the pick. The value goes back to QEvent::None before click() is called, so nothing is left waiting while the pick runs its course.

Take a left double click on PuntoEst in point mode. Under the present lines the sequence press, release, double click, release stays inside the line edit and PickPoint is not called. Under the new lines the first release finds m_Awaited at QEvent::None and passes through, the double click sets it to QEvent::MouseButtonRelease, and the second release calls btnPick->click() once. Space in PuntoNord works the same way: the press sets QEvent::KeyRelease, and the key release starts one pick where today there is none.

Some inputs must not start anything. A right double click is left to the line edit, and so is a single click, which keeps selecting and copying text with the mouse possible. Holding Space down produces auto-repeated presses and, on some platforms, auto-repeated releases, so IsSpace refuses events with isAutoRepeat() set and only the real release counts. If the box loses focus between press and release, FocusOut clears the wait, so a later release does not start a pick that the user has abandoned.

Destruction deserves a thought too, since the filter holds a plain pointer to btnPick and the widgets are destroyed one after another. A box may still receive events while it is being torn down after the button is gone. For that reason m_Pick is touched only for a double click, Space or the awaited release, which are user input and do not occur during destruction. A check of the button at the top of the filter for every event type would be less safe.

A gesture that nobody can see is of little use, so the boxes and the button get a tooltip. I do not want to invent a text outside the message file, so I reuse id 561, which is the prompt given on the information line when the pick starts. It is already translated, and it says the same thing in both places.

The tests already call PickPoint directly and check the modes, and that path stays valid. New tests should count the picks: one after a left double click in each box, one after a Space press and release, and none after a right double click. With another choice selected, neither gesture should reach the input manager. A press alone should start nothing until its release arrives.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose which closed figures to build and, for one of the choices, pick a point.
  * The radio buttons drive UpdateControls, which opens the point boxes and decides whether OK can
- * be pressed; PickPoint stores the coordinates and calls it again. The input manager and the
+ * be pressed; PickPoint stores the coordinates and calls it again. The "..." button starts the
+ * pick, and so does a double click or Space in a point box (TPickFromBox). The input manager and the
  * document must be set before a pick can work. Afterwards GetMode, the point and the two check
  * boxes give the answer.
  */
@@ -15,13 +16,64 @@
 #include "platform/numbers/RealValue.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+// Lets a point box start the pick as the button does, by a left double click or by Space. As with
+// the button the pick starts on the release: started on the press, it would hide the dialog with
+// the mouse button or the key still down, and the release could reach the drawing.
+class TPickFromBox : public QObject {
+public:
+    TPickFromBox(QLineEdit* box, QPushButton* pick) : QObject(box), m_Pick(pick) { box->installEventFilter(this); }
+
+protected:
+    // The button is touched for user input only: while the dialog is destroyed, a box may get other
+    // events after the button is gone.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::MouseButtonDblClick && IsLeft(event)) || (type == QEvent::KeyPress && IsSpace(event))) {
+            // A filter can see the mouse events of a disabled box too.
+            if (m_Pick->isEnabled()) {
+                m_Awaited = type == QEvent::KeyPress ? QEvent::KeyRelease : QEvent::MouseButtonRelease;
+                return true;
+            }
+        } else if ((type == QEvent::MouseButtonRelease && IsLeft(event)) ||
+                   (type == QEvent::KeyRelease && IsSpace(event))) {
+            if (m_Awaited == type) {
+                m_Awaited = QEvent::None;
+                m_Pick->click();
+                return true;
+            }
+        } else if (type == QEvent::FocusOut) {
+            m_Awaited = QEvent::None;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsLeft(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+    // A key held down repeats its press, and on some platforms its release; only the real ones count.
+    static bool IsSpace(QEvent* event)
+    {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        return key->key() == Qt::Key_Space && !key->isAutoRepeat();
+    }
+
+    QPushButton* m_Pick;
+    // The release that starts the pick, None when no gesture has begun.
+    QEvent::Type m_Awaited = QEvent::None;
+};
+} // namespace
 
 // The point starts undefined, which keeps OK disabled in point mode until a pick succeeds.
 TFormContorno::TFormContorno(QWidget* owner) : QDialog(owner), m_X(UNDEFINED_REAL), m_Y(UNDEFINED_REAL)
@@ -41,7 +93,7 @@
     PuntoEst->setObjectName(QStringLiteral("PuntoEst"));
     PuntoNord = new QLineEdit(this);
     PuntoNord->setObjectName(QStringLiteral("PuntoNord"));
-    // The point is taken from the pick only.
+    // The point is taken from the pick only; read-only boxes also leave Space free to start it.
     PuntoEst->setReadOnly(true);
     PuntoNord->setReadOnly(true);
     lblEst = new QLabel(LoadLangString(36006), this);
@@ -49,6 +101,13 @@
     btnPick = new QPushButton(QStringLiteral("..."), this);
     btnPick->setObjectName(QStringLiteral("btnPick"));
     connect(btnPick, &QPushButton::clicked, this, [this] { PickPoint(); });
+    // The same text as the prompt of the pick.
+    const QString pickTip = LoadLangString(561);
+    btnPick->setToolTip(pickTip);
+    for (QLineEdit* box : {PuntoEst, PuntoNord}) {
+        box->setToolTip(pickTip);
+        new TPickFromBox(box, btnPick); // owned by the box
+    }
     ckDefColor = new QCheckBox(LoadLangString(36003), this);
     ckDefColor->setObjectName(QStringLiteral("ckDefColor"));
     ckDefThick = new QCheckBox(LoadLangString(36004), this);
